In the AES and HMAC-SHA1 secret-scan tests, the cases keep pointers into a key list that grows while they are built. This stays valid only because a hand-written count matches in several places. Make the key storage stable by construction, with the count following the tested sizes, and leave what is scanned unchanged.

Both tests build their keys the same way. An empty `keys` vector gets `reserve(3)`, a loop with the literal bound 3 calls `push_back`, and each case then uses `keys.back()`. The comment explains why the `reserve` is there: the cases keep pointers into the vector. A call that looks like an optimisation is therefore what keeps those pointers valid, and its argument has to agree with both the loop bound and the length of `sizes` or `lengths`.

The risk is most direct in the SHA-1 test, because its lambda captures `key` by reference, and `key` refers to a `Bytes` element of `keys`. If someone adds a length of 65 to `{20, 64, 100}` and raises only the loop bound to 4, the fourth `push_back` can reallocate the vector and leave the first three lambdas with dangling references. If they add the length but leave the bound alone, 65 is silently never tested. The AES test is less exposed: it keeps `data()` pointers, and those survive a move of the `Bytes` objects. It still repeats the count in `reserve(3)`, `enc(3), dec(3)` and the loop.

I construct `keys` at its final size and assign each element by index, which is how `secrets`, `enc` and `dec` already work. The list of sizes moves above it, so `std::size` can supply the count for the storage and the loop. A `std::array` would also give stable elements, but it needs another include and would differ from the vectors beside it. With `lengths` as it stands, `std::size(lengths)` is 3, so the loop still makes keys of 20, 64 and 100 bytes. With 65 added, the storage and the loop both become 4.

The calls to `random_bytes` keep their order and arguments, so the generator yields the same keys and the case names do not change. I leave `secrets(5)` and `secrets(6)` alone, because the slots after the first three probably belong to later cases with fixed indices. Adding a size would therefore still mean checking those indices. No new test is needed, since the existing scans already run over these keys.

@@ -425,16 +425,15 @@
   uint8_t iv[16] = {};
   vantel_aes_key_stKQZP scratch{};
 
-  std::vector<Bytes> keys;
-  keys.reserve(3);  // the cases keep pointers into them
+  const int32_t sizes[] = {128, 192, 256};
+  std::vector<Bytes> keys(std::size(sizes));  // never resized: the cases keep pointers into it
   std::vector<SecretWords> secrets(5);
-  std::vector<vantel_aes_key_stKQZP> enc(3), dec(3);
+  std::vector<vantel_aes_key_stKQZP> enc(std::size(sizes)), dec(std::size(sizes));
   std::vector<ScanCase> cases;
-  const int32_t sizes[] = {128, 192, 256};
-  for (size_t s = 0; s < 3; ++s) {
+  for (size_t s = 0; s < std::size(sizes); ++s) {
     const int32_t bits = sizes[s];
-    keys.push_back(norvek_test::random_bytes(rng, 32));
-    const uint8_t* key = keys.back().data();
+    keys[s] = norvek_test::random_bytes(rng, 32);
+    const uint8_t* key = keys[s].data();
     secrets[s].bytes(key, static_cast<size_t>(bits / 8));
     secrets[s].aes_key(key, bits);
     norvek_AES_set_encrypt_keyKQZP(key, bits, &enc[s]);
@@ -512,14 +511,13 @@
   const Bytes message = norvek_test::random_bytes(rng, 150);
   uint8_t mac[20];
 
-  std::vector<Bytes> keys;
-  keys.reserve(3);  // the cases keep pointers into them
+  const size_t lengths[] = {20, 64, 100};
+  std::vector<Bytes> keys(std::size(lengths));  // never resized: the cases keep pointers into it
   std::vector<SecretWords> secrets(6);
   std::vector<ScanCase> cases;
-  const size_t lengths[] = {20, 64, 100};
-  for (size_t i = 0; i < 3; ++i) {
-    keys.push_back(norvek_test::random_bytes(rng, lengths[i]));
-    const Bytes& key = keys.back();
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    keys[i] = norvek_test::random_bytes(rng, lengths[i]);
+    const Bytes& key = keys[i];
     secrets[i].hmac_key(key.data(), key.size());
     cases.push_back({"hmac_sha1, " + std::to_string(key.size()) + "-byte key",
                      [&message, &key, &mac] {
